period_of can return a period that has not started yet. With daylight saving on and a restart time such as 23:30, the TODAY period asked for just after midnight begins some minutes after the instant itself. The same happens without daylight saving when the restart hour is 12 with the afternoon flag, which counts as 24, and the minute is not zero. The other four kinds are then one day or one month late as well. For these restart times, the current day and month should contain the given instant, so that traffic is counted in the right period. Periods that are already right must stay as they are.

period_of takes the local date of now from my_localtime_r, sets the restart time on that date with anchor, and steps back once if the result lies after now. It never checks the start again after that step. The code therefore relies on an unstated assumption: that the restart time one day, or one month, earlier has always passed. I find two ordinary situations in which it has not.

The first comes from mixing two clocks. my_localtime_r follows daylight saving, while anchor goes through my_mktime_bytimezone, which reads its argument as local standard time. In the first hour after midnight on the daylight clock, the standard-time date is still the previous day. The search therefore starts one day too late, and its single step back is already spent on reaching the true standard date. If the restart time on that date is still ahead, the result begins in the future.

Take a zone of +1:00 with daylight saving on, a restart time of 23:30, and now at 00:10 on 10 July on the clock. In standard time that is 23:10 on 9 July. The present lines try 10 July 23:30 standard time, find it later than now, and step back to 9 July 23:30. That is still 20 minutes after now, yet it is returned as the start of TM_PERIOD_TODAY. The right start is 8 July 23:30 standard time.

The second situation needs no daylight saving. The public header defines the restart hour as restart_hour plus 12 when restart_pm is set, so 12 with the flag gives 24. With minute 30, the restart time set on a date falls at 00:30 on the following date. At 00:10 on 10 January, the present lines try 10 January 24:30 and then 9 January 24:30. The latter is 00:30 on 10 January, again 20 minutes after now. The start should be 8 January 24:30, which is 00:30 on 9 January.

Both situations have the same cause: the date from which the search starts is later than the code assumes. I prefer to correct that date instead of adding a second comparison after each step. An extra step in both branches would also give the right answers here, but it would leave the mismatch between the two clocks in place. It would also step further whenever the first step yields an odd value, for example near the start of 1970, where the 32-bit arithmetic behind my_mktime wraps. With a corrected date, the existing single step is enough in both branches, and I can state why in a comment.

To get the standard-time reading, I convert the broken-down time back with my_mktime_bytimezone. If the result is exactly one hour more than now, daylight saving is on, and I take one hour off the reading, going through previous_day when the hour is 0. The alternative is my_localtimebytz_r with its DST flag at 0, but that needs the zone code, which period_of does not have and would have to read from NVRAM itself. tm_isdst is no help either, because the zone header says that it stays 0. I subtract the hour from the converted value and not from now, so the check adds no overflow for an extreme now.

For the 24:30 case, I test whether hour and minute together come to at least one day and less than two. If they do, the search starts one day earlier. The upper limit keeps the adjustment to restart times that really fall on the following date; an hour of 48 or more is not a meaningful setting, and I do not want to invent a meaning for it. The sum is computed in int64_t because restart_of can yield an hour clamped to INT_MAX. I deliberately leave the meaning of hour 24 alone: reading 12 with the flag as noon would contradict the documented rule and move every boundary of such a configuration.

The month branch benefits from the same starting date, since it takes the month from l. With restart day 31, restart time 23:30 and daylight saving on, 00:10 on 1 July is still 30 June in standard time. The present lines start from July and step back to 30 June 23:30, which is 20 minutes ahead, so TM_PERIOD_THIS_MONTH begins in the future and TM_PERIOD_LAST_MONTH is the period that really contains now. Starting from June, the step leads to 31 May 23:30, and this month's period then ends at 30 June 23:30.

Results that are right today should not move. Under daylight saving, a reading in the first hour of a day has its own restart time ahead in any case, so the present code always steps back there and reaches the same date that the new search starts from. A restart time of 24:00 or later likewise always forces the step today. The only new outcome is one further step, taken when the start would still lie after now. The two situations can also coincide, and then both corrections apply: 00:10 on 10 July with 24:30 starts the search from 8 July, whose restart time is 00:30 on 9 July and has passed.

Yesterday and the week are computed from the same t as today, so they follow without further work. At 00:10 in the first example, the week's range still contains now under the present lines, but it ends a day late, which is easy to overlook. The C entry calls period_of with the result of restart_of, so it gets the corrected values without any change of signature.

A test should pin the 23:30 and 24:30 examples for all five kinds, checking exact starts and ends and not merely that now falls inside. For the day kinds, it should also ask at 00:30 on the daylight clock with restart time 23:30, where the new period begins exactly, and one second before that. For months, the day 31 example on 1 July is the most telling. A restart time of 00:00 under daylight saving is a useful control, because its result must remain the same.

One assumption remains: that daylight saving always shifts local time by exactly one hour. The header's rules, with an end point that differs by one hour between the two readings, point that way, so it is probably safe. If the difference is anything else, the reading is used as it stands, which is the present behaviour.

@@ -1,6 +1,8 @@
 // The traffic meter's periods: days begin at the restart time, months at the
 // restart time on the restart day. Local time and its conversion back to UTC
-// are the zone functions' (my_localtime_r, my_mktime_bytimezone).
+// are the zone functions' (my_localtime_r, my_mktime_bytimezone). The restart
+// time is local standard time, so the date from which a period is sought is
+// the standard-time date too, even while daylight saving is on.
 #include "time/meter.hpp"
 
 #include "zelt/meter.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
+constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
+constexpr int64_t kDayMinutes = 24 * 60;
 
 int clamp_int(int64_t v)
 {
@@ -27,7 +31,16 @@
 	return std::min(r.day, days_in_month(mon, year));
 }
 
-// The restart time on the day of l, read as local standard time.
+// Whether the restart time set for a day falls on the day after it: hour 12
+// with the afternoon flag counts as 24.
+bool falls_on_next_day(const Restart &r)
+{
+	int64_t minutes = static_cast<int64_t>(r.hour) * 60 + r.minute;
+	return minutes >= kDayMinutes && minutes < 2 * kDayMinutes;
+}
+
+// The restart time on the day of l, read as local standard time; from hour 24
+// on this is an instant of the following day.
 int64_t anchor(struct tm l, const Restart &r)
 {
 	l.tm_hour = r.hour;
@@ -49,6 +62,34 @@
 		--l.tm_year;
 	}
 	l.tm_mday = days_in_month(l.tm_mon, l.tm_year);
+	return l;
+}
+
+// The instant now in local standard time, the clock anchor() reads: one hour
+// less than my_localtime_r gives while daylight saving is on.
+struct tm standard_time(int64_t now)
+{
+	time_t t_now = static_cast<time_t>(now);
+	struct tm l = {};
+	my_localtime_r(&t_now, &l);
+	if (static_cast<int64_t>(my_mktime_bytimezone(&l)) - kHour != now)
+		return l;
+	if (l.tm_hour > 0) {
+		--l.tm_hour;
+		return l;
+	}
+	l = previous_day(l);
+	l.tm_hour = 23;
+	return l;
+}
+
+// The latest day whose restart time can have passed at now. The restart time
+// of the day before it has passed in any case.
+struct tm latest_restart_date(int64_t now, const Restart &r)
+{
+	struct tm l = standard_time(now);
+	if (falls_on_next_day(r))
+		return previous_day(l);
 	return l;
 }
 
@@ -94,11 +135,10 @@
 {
 	if (kind < TM_PERIOD_TODAY || kind > TM_PERIOD_LAST_MONTH)
 		return std::nullopt;
-	time_t t_now = static_cast<time_t>(now);
-	struct tm l = {};
-	my_localtime_r(&t_now, &l);
+	struct tm l = latest_restart_date(now, r);
 
 	if (kind <= TM_PERIOD_THIS_WEEK) {
+		// One day back is enough: l is the latest day that can have begun.
 		int64_t t = anchor(l, r);
 		if (now < t)
 			t = anchor(previous_day(l), r);
@@ -109,6 +149,8 @@
 		return Period{t - 6 * kDay, t + kDay};
 	}
 
+	// Likewise one month back: the restart day of the month before l's is
+	// earlier than l, so its restart time has passed.
 	l.tm_mday = restart_day_in(r, l.tm_mon, l.tm_year);
 	int64_t t = anchor(l, r);
 	if (now < t) {
